The display service can place an off-screen surface over pixels that the caller owns, through CreateUserSurfaceOn, but the display tests never create such a surface. If it drew into a block of its own, wrote past the caller's pixels, or disturbed them when freed, these tests would still pass. Please cover this kind of surface: locks and copies work directly in the caller's memory, pixels around it stay untouched, the picture survives freeing the surface, and a full table refuses it silently. The randomised copy comparison should also use such surfaces as source and as destination.

MakePic is where the copy tests get their surfaces, and it always calls CreateUserSurface, so every picture it makes lives in a block that the display service allocated. CreateUserSurfaceOn makes a different promise: the pixels belong to the caller, they are drawn and read in place, and they are never freed. No check holds the service to that promise, although a mistake there damages memory that belongs to another part of the program.

The smallest way in is an optional last parameter of MakePic, a pointer that defaults to null. With null, MakePic calls CreateUserSurface exactly as today, so the existing calls keep their meaning. With a pointer, it calls CreateUserSurfaceOn. The rest of MakePic, as far as it matters here, stays the same, and the pixels still have to go in through a lock, because the service keeps transparent runs for keyed copies and asks callers to write only through LockSurface or a copy. A separate helper for caller-owned pictures would have to repeat the random fill, and the two could drift apart.

The randomised comparison then gets the second kind of surface almost for free. Bit 1 of the round number puts the source on caller memory and bit 2 does the same for the destination, while the lowest bit still decides whether the copy is keyed. In round 2 the present lines give both pictures service-owned blocks; with the new lines the source lies on caller memory and the destination does not. Round 7 is a keyed copy with both on caller memory. Sixty rounds pass through all eight combinations several times. I prefer this to a second loop, because the rectangles, the reference copy and the comparisons are the same for both kinds.

The two memory blocks are declared before the loop and hold 90 * 40 pixels each, which is the largest size that `1 + rng() % 90` by `1 + rng() % 40` can give. Keeping them outside the loop also means that surfaces of different sizes lie at the same address in later rounds. Anything the service wrongly remembered by address would then have a chance to show up as a wrong pixel. The blocks outlive each surface placed on them, as the contract demands.

The comparison alone cannot prove that drawing happens in place, since it reads the result back through the surface. If the service quietly copied the caller's pixels into its own block, the pictures would still match. That calls for a separate test which looks at the caller's memory directly. For a 13 x 7 surface starting at `own`, a lock at (0, 0) must give `own` itself, and a lock at (3, 2) must give `own + 29`, because 2 * 13 + 3 is 29.

In that test the block has 13 guard pixels before it and 13 after it, all holding 0xBEEF. After a keyed copy onto the surface, the whole vector is compared with an expected one that has the same guards and the reference picture in the middle. One comparison therefore catches both a wrong pixel and a write just outside the block. I use a keyed copy because it also leaves some destination pixels as they were, so the values first stored through the lock matter as well.

Freeing is the other half of the promise. After FreeUserSurface the slot must give null, and the caller's memory must still equal the expected vector. I then make an ordinary surface, which should take the same slot because the lowest free one is handed out, and fill it with 0x5555. If the slot still held the caller's pointer, that fill would overwrite the caller's picture, so the vector is compared once more.

The full table needs its own check: where CreateUserSurface already answers -1, CreateUserSurfaceOn must do so too, and the existing AppHalted check right after it then covers the silence for both calls. I leave out what the call does before a display is open, because its declaration does not spell that case out.

@@ -104,6 +104,9 @@
     for (int slot = FIRST_USER_SURFACE; slot < SURFACE_SLOTS; slot++)
         ASSERT_EQ(CreateUserSurface(4, 3), slot);
     EXPECT_EQ(CreateUserSurface(4, 3), -1);
+    // A surface over the caller's pixels needs a slot like any other.
+    uint16_t callerPixels[4 * 3] = {};
+    EXPECT_EQ(CreateUserSurfaceOn(4, 3, callerPixels), -1);
     EXPECT_FALSE(AppHalted()) << "a full table is not reported";
 
     // Slots 0 and 1 and empty slots are left alone; a freed slot is the next one taken.
@@ -167,11 +170,14 @@
     std::vector<uint16_t> pixels;
 };
 
-Pic MakePic(int w, int h, std::mt19937* rng, int keyPercent, uint16_t key) {
+// With memory given, the surface lies on those w * h pixels, which must outlive it; otherwise the
+// service allocates its pixels.
+Pic MakePic(int w, int h, std::mt19937* rng, int keyPercent, uint16_t key,
+            uint16_t* memory = nullptr) {
     Pic p;
     p.w = w;
     p.h = h;
-    p.slot = CreateUserSurface(w, h);
+    p.slot = memory ? CreateUserSurfaceOn(w, h, memory) : CreateUserSurface(w, h);
     p.pixels.resize(size_t(w) * h);
     for (uint16_t& v : p.pixels) {
         // Opaque values run from 1 to 0xFFFE, so with key 0 just the chosen share of pixels is
@@ -210,12 +216,18 @@
     OpenDisplay();
     std::mt19937 rng(7);
     const uint16_t key = 0xF81F;
+    // Room for the largest picture at either end, used again by surfaces of other sizes.
+    std::vector<uint16_t> srcMemory(90 * 40), dstMemory(90 * 40);
     for (int round = 0; round < 60; round++) {
         // Even rounds copy plainly from sources that also hold many key pixels, so a plain copy
         // that skipped them would be caught.
         const bool keyed = round % 2 == 1;
-        Pic src = MakePic(1 + rng() % 90, 1 + rng() % 40, &rng, 20 + rng() % 70, key);
-        Pic dst = MakePic(1 + rng() % 90, 1 + rng() % 40, &rng, 0, key);
+        // The next two bits of the round put the source and the destination on the test's memory,
+        // so each kind of copy meets all four pairings.
+        Pic src = MakePic(1 + rng() % 90, 1 + rng() % 40, &rng, 20 + rng() % 70, key,
+                          (round & 2) ? srcMemory.data() : nullptr);
+        Pic dst = MakePic(1 + rng() % 90, 1 + rng() % 40, &rng, 0, key,
+                          (round & 4) ? dstMemory.data() : nullptr);
         SetSurfaceColorKey(src.slot, key);
         // The size is limited by the smaller surface, and the positions below by what is left
         // over. With widths 50 and 20 and w = 20, sx lies in 0..30 and x can only be 0.
@@ -234,6 +246,38 @@
         FreeUserSurface(src.slot);
         FreeUserSurface(dst.slot);
     }
+}
+
+// The caller's memory is looked at directly, not through the surface: a service that drew into a
+// block of its own would still read back the right picture.
+TEST_F(DisplayTest, SurfaceOnTheCallersPixelsDrawsInPlaceAndLeavesThemWhenFreed) {
+    OpenDisplay();
+    std::mt19937 rng(13);
+    const uint16_t key = 0xF81F, guard = 0xBEEF;
+    const int w = 13, h = 7;
+    // One row of guard pixels lies before the surface's pixels and one after them.
+    std::vector<uint16_t> memory(size_t(w) * (h + 2), guard);
+    uint16_t* const own = memory.data() + w;
+    Pic dst = MakePic(w, h, &rng, 0, key, own);
+    ASSERT_GE(dst.slot, FIRST_USER_SURFACE);
+    EXPECT_EQ(Pixels(dst.slot, w, h), own);
+    EXPECT_EQ(static_cast<uint16_t*>(LockSurface(dst.slot, 3, 2, 4, 4)), own + 2 * w + 3);
+
+    Pic src = MakePic(w, h, &rng, 40, key);
+    SetSurfaceColorKey(src.slot, key);
+    ASSERT_EQ(BltSurfaceKeyed(dst.slot, 0, 0, src.slot, 0, 0, w, h), 1);
+    ReferenceCopy(&dst, 0, 0, src, 0, 0, w, h, true, key);
+    std::vector<uint16_t> expected(memory.size(), guard);
+    std::memcpy(expected.data() + w, dst.pixels.data(), dst.pixels.size() * 2);
+    EXPECT_EQ(memory, expected) << "drawn in place, the guard rows untouched";
+
+    FreeUserSurface(dst.slot);
+    EXPECT_EQ(LockSurface(dst.slot, 0, 0, 1, 1), nullptr);
+    EXPECT_EQ(memory, expected) << "freeing the surface leaves the caller's pixels";
+    // The next surface in the slot has pixels of its own.
+    ASSERT_EQ(CreateUserSurface(w, h), dst.slot);
+    FillSurface(dst.slot, w, h, 0x5555);
+    EXPECT_EQ(memory, expected) << "the slot has let go of the caller's pixels";
 }
 
 // Source and destination overlap here. Moved right by 3, pixel 3 takes pixel 0; a simple
